When a test command cannot start, the caller gets the "The test could not start" reply while the rest of its call is still held. A caller may go on, and even exit, as soon as it is replied to, so that reply must keep the same promise as the reply of a command that ran: the call's contents are released first. The reply text should stay as it is.

The comment in `answer` states the rule: the caller may go on and exit once replied, so nothing of the call may outlive the reply on this thread. `answer` follows it by moving `call.reply` into a local, resetting `call` to `Call{}` and only then sending. The `std::system_error` handler for a test that could not start does not follow it. It invokes `held->reply` in place, so everything in the `Call` behind `held` is still alive while the caller reacts to the reply, and is released only some time afterwards.

Suppose the start fails with an error whose `what()` is "Resource temporarily unavailable". Under the present lines the callback receives `false` and "The test could not start: Resource temporarily unavailable" while `*held` still owns the other contents of the call. Under the new lines it receives exactly the same reply, but `*held` is already an empty `Call` by then. A command that runs normally gives the same order before and after: run, take the callback, clear the call, send.

I could repeat the move and the reset inside the handler, but then the rule would live in two places and could drift apart again. I prefer to move those steps out of `answer` into a small `send_reply` helper that both paths use, with the comment attached to it. It takes the call by reference, so it clears the object that `held` points to. Calling `held.reset()` before replying would not be enough by itself, because the callback lives in that same object and has to be moved out first.

A call without a callback still gets no reply, since the helper keeps the check; its contents are simply cleared. The failure text is built from `e.what()` before the helper runs, so clearing the call cannot affect it. The callback itself stays alive in a local while it runs, as it does in `answer` today. A test should make the thread start fail, which probably needs a hook in the worker service, and check from inside the callback that an object owned by the call is already gone and that the text is unchanged.

@@ -24,14 +24,18 @@
     }
 }
 
-void answer(const CommandRow& row, Call call) {
-    Reply reply = run_guarded(row, call);
-    // The caller may go on (and exit) once replied: nothing of the call
-    // outlives the reply on this thread.
+// The caller may go on (and exit) once replied: nothing of the call
+// outlives the reply on this thread.
+void send_reply(Call& call, Reply reply) {
     auto send = std::move(call.reply);
     call = Call{};
     if (send)
         send(std::move(reply));
+}
+
+void answer(const CommandRow& row, Call call) {
+    Reply reply = run_guarded(row, call);
+    send_reply(call, std::move(reply));
 }
 
 }  // namespace
@@ -53,8 +57,9 @@
                 answer(*row, std::move(call));
             });
         } catch (const std::system_error& e) {
-            if (held->reply)
-                held->reply(Reply{false, fmt::format("The test could not start: {}", e.what())});
+            // The thread never ran, so the call is still whole here.
+            send_reply(*held,
+                       Reply{false, fmt::format("The test could not start: {}", e.what())});
         }
         return true;
     }
